The query command tests ask for the three secret parameters together, so one mask in the answer satisfies the check for all of them. A parameter whose value went missing or came out empty would go unnoticed. We want secret, nested and system each checked on its own, through get, get --xml and list --values, plain and as JSON. The tests should also establish that ordinary parameters are not masked. Please cover the JSON answers for empty, non-ASCII, opaque and system password values too, along with the full name list as JSON. Existing checks must stay.

NeverShowSecretsUnasked runs five calls, each plain and with --json, and holds every answer against one matcher named masked. That matcher wants "********" somewhere in the output and wants neither U1RPUkVE nor PLAINPW. The two negative parts are strong, because they apply to the whole answer. The positive part is weak, because HasSubstr is satisfied by a single occurrence, and none of the five calls asks for just one secret.

Take get secret nested system as an example. Suppose the command printed "********" for secret and an empty value for system. The answer would still contain the mask and neither secret text, so the present check passes. If the test asks for system alone, the same fault gives an answer without "********", and the check fails. The gap is therefore in how the question is put, and the matcher itself can stay as it is.

One alternative is to count the masks in the combined answer. I don't want that, because the expected count would depend on the command: nested holds two secrets inside one opaque value, and list --values cuts that value with an ellipsis after the first one. A count would tie the test to the cutting width. Asking for one name at a time needs no such knowledge, and a failure points at the parameter concerned.

The combined calls still have a use, since dump and startup are asked there without any name, and several secrets in one answer is a case of its own. I keep all five calls and add a separate test, MaskEachSecretAlone. It loops over secret, nested and system, and puts each through get, get --xml and list --values. Both tests need the same two rounds, plain and with --json, so the matcher and the two rounds move into a helper, expectMasked. It takes the call by value for the reason the loop does today: --json is appended for the second round. The comment about that moves along with it.

The opposite fault matters as well. If the command masked too much, the secret tests would be content, since a mask is exactly what they look for. MaskNothingElse therefore asks for plain, empty, lines, folder and 住所 and expects exit status 0 and no "********", for get, get with --json and list --values. I leave the exact text out of that test on purpose. How lines prints when it is asked for alone, or what get makes of the folder path, is not something I can derive from these rows, and the absence of a mask is all this test is about.

The table needs a few rows to go with this. The existing row for get --decrypt system plain shows the password in aligned columns, but no neighbouring row shows the same columns without --decrypt. I add get plain system, which should contain the unmasked plain line followed by "system  ********". I use HasSubstr there rather than the whole answer, because the text form might put something behind a masked value, and I would rather not assert what I have only inferred.

For JSON, the present exact row covers plain and secret. The secret entry has "type":"", which settles how an absent xsi:type is written, and its neighbour shows all three trailing flags as false for an ordinary value. From that the entries for empty and 住所 follow completely, so this new row compares the whole document: empty gets "value":"" and "type":"", and 住所 gets its text as it stands, just as Zürich does elsewhere in the table. An empty value is worth pinning because a writer could easily drop the key or print null instead.

For system I pin the start of the entry, from the name up to the type, once with "********" and once with PLAINPW under --decrypt. That shows the type cfg:systemPassword surviving in both cases. I don't state the encrypted flag for it, because a system password held in plain text could reasonably be reported either way. For nested I expect "opaque":true,"encrypted":true, which agrees with the marks opaque,encrypted that list --values already prints for it.

The name list has a plain row with all eight names and a JSON row with two. The full JSON list simply carries the plain order over, including 住所 behind the ASCII names. The glob 住* checks that a pattern can select a non-ASCII name, and get --xml 住所 does for that value what the row above it does for plain. Both are probably byte-for-byte matters inside the command, so I expect no surprise there.

A word on failures: the new loops pass several names through the same lines, so I put SCOPED_TRACE(name) in both. The default for err in Answer is an empty text, which means that each new row also requires silence on standard error. That is right for calls that succeed, and it comes without extra work.

No expectation is loosened. The matcher keeps its three parts, the five combined calls still run in both rounds, and the existing rows keep their answers. What I have to get right is that each new expectation follows from something already pinned. The one assumption I make knowingly is that a system password gets the same eight-star mask as an encrypted value; a mask that followed the length of the password would defeat its own purpose, so I consider that safe to require.

@@ -31,7 +31,8 @@
 // name fails and names the nearest one. An unknown name among known ones exits 1 but still prints
 // the known ones. A system password shows only with --decrypt. list sorts the names and puts 住所
 // after the ASCII ones. With --values, the opaque value is cut with an ellipsis and padded before
-// its marks, and its nested encrypted element is masked.
+// its marks, and its nested encrypted element is masked. In JSON, an empty value or an absent type
+// is an empty string, and a system password keeps its type whether masked or not.
 const std::vector<Answer> answers = {
     {{"get", "plain"}, 0, "Zürich & \"Bern\"\n"},
     {{"get", "住所", "lines"}, 0, "住所   千代田区\nlines  one\\ntwo\\ttab\n"},
@@ -39,6 +40,7 @@
     {{"get", "plian"}, 1, "", HasSubstr("Near it: \"plain\".")},
     {{"get", "plain", "no"}, 1, "plain  Zürich & \"Bern\"\n", HasSubstr("\"no\"")},
     {{"get", "--decrypt", "system", "plain"}, 0, "system  PLAINPW\nplain   Zürich & \"Bern\"\n"},
+    {{"get", "plain", "system"}, 0, HasSubstr("plain   Zürich & \"Bern\"\nsystem  ********")},
     {{"get", "secret", "--decrypt"}, 2, "", HasSubstr("(state 7)")},
     {{"dump", "--decrypt"}, 2, "", HasSubstr("(state 7)")},
     {{"get", "plain", "secret", "--json"},
@@ -47,7 +49,25 @@
      R"("encrypted":false,"masked":false,"undecryptable":false},{"name":"secret","value":"********",)"
      R"("type":"","opaque":false,"encrypted":true,"masked":true,"undecryptable":false}]})"
      "\n"},
+    {{"get", "empty", "住所", "--json"},
+     0,
+     R"({"parameters":[{"name":"empty","value":"","type":"","opaque":false,)"
+     R"("encrypted":false,"masked":false,"undecryptable":false},{"name":"住所","value":"千代田区",)"
+     R"("type":"","opaque":false,"encrypted":false,"masked":false,"undecryptable":false}]})"
+     "\n"},
+    {{"get", "nested", "--json"}, 0, HasSubstr(R"("opaque":true,"encrypted":true,)")},
+    {{"get", "system", "--json"},
+     0,
+     HasSubstr(R"({"name":"system","value":"********","type":"cfg:systemPassword",)")},
+    {{"get", "--decrypt", "system", "--json"},
+     0,
+     HasSubstr(R"({"name":"system","value":"PLAINPW","type":"cfg:systemPassword",)")},
     {{"list"}, 0, "empty\nfolder\nlines\nnested\nplain\nsecret\nsystem\n住所\n"},
+    {{"list", "--json"},
+     0,
+     R"({"names":["empty","folder","lines","nested","plain","secret","system","住所"]})"
+     "\n"},
+    {{"list", "住*"}, 0, "住所\n"},
     {{"list", "*[sn]t*", "--json"}, 0, "{\"names\":[\"nested\",\"system\"]}\n"},
     {{"list", "nothing*"}, 1, "", HasSubstr("no parameter matches")},
     {{"list", "--values", "[ln]*"},
@@ -56,6 +76,7 @@
      "nested  <a user=\"u\"><b encrypted=\"true\">********</b><c xsi:type=\"cf…    "
      "opaque,encrypted\n"},
     {{"get", "--xml", "plain"}, 0, HasSubstr(">Zürich &amp; \"Bern\"</vtn:value>\n")},
+    {{"get", "--xml", "住所"}, 0, HasSubstr(">千代田区</vtn:value>\n")},
 };
 
 // dump shows the folder path ../data resolved to the installation's data folder, and keeps the
@@ -67,22 +88,48 @@
               AllOf(HasSubstr("Zürich &amp; \"Bern\""), HasSubstr(installation.file("data"))));
 }
 
-// Every read-only command, plain and with --json, must show the mask and neither the stored text
-// of either encrypted value nor the plain text of either system password.
+// Runs call plain and with --json. Both answers must show the mask and neither the stored text of
+// either encrypted value nor the plain text of either system password. call is taken by value so
+// that --json can be appended for the second round.
+void expectMasked(const TestInstallation& installation, std::vector<std::string> call) {
+  const auto masked =
+      AllOf(HasSubstr("********"), Not(HasSubstr("U1RPUkVE")), Not(HasSubstr("PLAINPW")));
+  expectAnswers(installation.call(), {{call, 0, masked}});
+  call.emplace_back("--json");
+  expectAnswers(installation.call(), {{call, 0, masked}});
+}
+
+// Every read-only command must keep the secrets to itself when it shows several at once.
 TEST(QueryCommands, NeverShowSecretsUnasked) {
   const TestInstallation installation(parameters);
-  const auto masked =
-      AllOf(HasSubstr("********"), Not(HasSubstr("U1RPUkVE")), Not(HasSubstr("PLAINPW")));
   const std::vector<std::string> calls[] = {{"get", "secret", "nested", "system"},
                                             {"get", "--xml", "system", "nested"},
                                             {"list", "--values"},
                                             {"dump"},
                                             {"startup"}};
-  // call is taken by value so that --json can be appended for the second round.
-  for (std::vector<std::string> call : calls) {
-    expectAnswers(installation.call(), {{call, 0, masked}});
-    call.emplace_back("--json");
-    expectAnswers(installation.call(), {{call, 0, masked}});
+  for (const std::vector<std::string>& call : calls) expectMasked(installation, call);
+}
+
+// Among several secrets, the mask of one would hide that another has lost its own.
+TEST(QueryCommands, MaskEachSecretAlone) {
+  const TestInstallation installation(parameters);
+  for (const char* name : {"secret", "nested", "system"}) {
+    SCOPED_TRACE(name);
+    expectMasked(installation, {"get", name});
+    expectMasked(installation, {"get", "--xml", name});
+    expectMasked(installation, {"list", "--values", name});
+  }
+}
+
+// The mask is for secrets; the other parameters are shown without it.
+TEST(QueryCommands, MaskNothingElse) {
+  const TestInstallation installation(parameters);
+  const auto unmasked = Not(HasSubstr("********"));
+  for (const char* name : {"plain", "empty", "lines", "folder", "住所"}) {
+    SCOPED_TRACE(name);
+    expectAnswers(installation.call(), {{{"get", name}, 0, unmasked},
+                                        {{"get", name, "--json"}, 0, unmasked},
+                                        {{"list", "--values", name}, 0, unmasked}});
   }
 }
 
